The end-to-end test of the interrupt 60h services checks the pick list's cursor only before any arrow key is pressed, and it never presses Up. It should also confirm that the cursor follows the selection down and back up, so that a broken highlight is caught.

The pick list step checks the frame, the row with `Two` and the cursor at row 11, column 7, then sends `kDown` and a carriage return in one `Send`. The next thing it waits for is `Done`, which belongs to the message box. The screen between the Down key and Enter is therefore never observed. A list that moves its selection internally but leaves the cursor behind gets through this step, and so does one that ignores Up, because the key is never sent.

I want to send the keys one at a time and look at the cursor after each. A bare `EXPECT_EQ` on `CursorPos()` right after a `Send` would race with the program's redraw, and there is no new text to wait for, since only the cursor is known to move. `PtySession::WaitFor` also accepts a predicate and a description, with a default deadline of ten seconds, so a small helper, `WaitForCursor`, can wait for a position and name the wanted row and column in the failure. Keeping it local is enough, because it only serves this test.

The expected positions follow from what the test already establishes. The cursor starts at row 11, column 7, and `Two` is on row 12, so Down should put the cursor at row 12, column 7, and Up should return it to row 11, column 7. A second Down restores the choice of `Two` before Enter, so the program receives the same final selection as today and whatever it records about the pick should not change.

Suppose the cursor stays at row 11 after Down. The present lines still send Enter and go on to wait for `Done`; the new ones stop at the wait for row 12, column 7. Suppose instead that Up does nothing: the present lines cannot tell, while the new ones fail waiting for row 11, column 7. I use `ASSERT_TRUE` for these waits because later keys make little sense once the list is in an unexpected state. I leave wrapping past the first or last item alone, as these lines do not say what the list should do there.

@@ -13,7 +13,15 @@
 namespace corvane::testing {
 namespace {
 
-constexpr std::string_view kF3 = "\x1bOR", kDown = "\x1b[B";
+constexpr std::string_view kF3 = "\x1bOR", kUp = "\x1b[A", kDown = "\x1b[B";
+
+// Waits until the cursor is at position.
+::testing::AssertionResult WaitForCursor(PtySession& session, const CursorPosition& position) {
+  return session.WaitFor(
+      [&position](const PtySession& shown) { return shown.CursorPos() == position; },
+      "the cursor at row " + std::to_string(position.row) + ", column " +
+          std::to_string(position.column));
+}
 
 // The glyphs of count cells of a row from column on.
 std::string Glyphs(const PtySession& session, int row, int column, int count) {
@@ -58,7 +66,14 @@
   EXPECT_EQ(Glyphs(session, 10, 5, 9), "╔ Pick ═╗");
   EXPECT_EQ(Glyphs(session, 12, 5, 9), "║ Two   ║");
   EXPECT_EQ(session.CursorPos(), (CursorPosition{11, 7}));
-  session.Send(std::string(kDown) + "\r");
+  // Down and Up move the cursor with the selection; Enter takes the selected item.
+  session.Send(kDown);
+  ASSERT_TRUE(WaitForCursor(session, {12, 7}));
+  session.Send(kUp);
+  ASSERT_TRUE(WaitForCursor(session, {11, 7}));
+  session.Send(kDown);
+  ASSERT_TRUE(WaitForCursor(session, {12, 7}));
+  session.Send("\r");
 
   // The message box over the screen, which comes back when a key is pressed.
   ASSERT_TRUE(session.WaitFor("Done"));
